In `roundTrip`, a check that fails partway leaves the data row's locale codec in force for whatever runs next. A codec name that Qt does not know silently tests the default codec under the wrong row label. Each row should run with its named codec as the starting locale codec or fail saying the codec is missing, and Qt's default should return however the row ends.

`roundTrip` changes process-wide state. It passes the result of `QTextCodec::codecForName(localeCodec)` straight to `setCodecForLocale`, and it resets the locale codec with `setCodecForLocale(nullptr)` in its very last statement. The QtTest macros `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check between those two points skips the reset. The reset therefore happens only when the row passes, although it matters just as much after a failure.

Take the row with `localeCodec` "KOI8-R" and suppose the `cellWidths` comparison fails. Today the function returns there and KOI8-R remains the locale codec. The next `roundTrip` row hides this because it sets its own codec first, but after the last row, or when another test function is run after this one, the leftover codec stays in force. With the new code, the same failure still returns early, but leaving the function restores Qt's default.

The start of the function has a related hole. `codecForName` returns a null pointer for a name it does not know, and `setCodecForLocale` takes a null pointer as a request for Qt's default. If a Qt build lacked KOI8-R on a machine with a UTF-8 locale, the row labelled KOI8-R would run under UTF-8 and could pass without exercising KOI8-R at all. I want that row to fail at once with a message saying that the codec is missing. The lookup therefore has to be checked before anything is set, and at that point there is nothing to restore either.

For the restore I choose a small class whose destructor resets the codec, because a destructor runs on every return path, including the ones inside the macros. A `cleanup()` slot would also run after a failure, but it would run after every test in the class and would sit far from the line that sets the codec. I keep `nullptr` as the restored value, since that is what the function uses today. It also works when `ensureCyrillicLocaleCodec` has replaced the codec in the meantime, as it does for ISO-8859-1, because the reset does not depend on which codec is in force at that moment. The class is not copyable, so a copy cannot reset the codec early.

The position of the object matters. It has to exist before `ensureCyrillicLocaleCodec` runs, so that this function still sees the row's codec as start-up would. Declaring it there also means that it is destroyed after the locals that follow it, so the protocol and the editors are torn down under the row's codec rather than after the reset. That is a slight change in order, and I expect no check to depend on it. The existing comparisons stay as they are, and they are still what each row pins down. The only new check is the one on the codec lookup, which should hold for all three names on an ordinary Qt build.

@@ -71,6 +71,19 @@
     return widths;
 }
 
+// Keeps a codec in force as the locale's until the end of the scope. A failed QCOMPARE or QVERIFY
+// returns from the test at once, and the destructor restores the default on that way out too.
+class LocaleCodecScope
+{
+public:
+    explicit LocaleCodecScope(QTextCodec *codec) { QTextCodec::setCodecForLocale(codec); }
+    // Passing nullptr restores Qt's default locale codec, also when the start-up code has put
+    // another codec in place of the one set here.
+    ~LocaleCodecScope() { QTextCodec::setCodecForLocale(nullptr); }
+    LocaleCodecScope(const LocaleCodecScope &) = delete;
+    LocaleCodecScope &operator=(const LocaleCodecScope &) = delete;
+};
+
 } // namespace
 
 class TestRegisterTables : public QObject
@@ -169,8 +182,12 @@
     QFETCH(bool, csv);
     QFETCH(QByteArray, localeCodec);
 
+    // An unknown name gives nullptr, which setCodecForLocale would take for Qt's default: the row
+    // would then test another codec than the one it is named after.
+    QTextCodec *const codec = QTextCodec::codecForName(localeCodec);
+    QVERIFY2(codec, "Qt has no codec of the name this row asks for");
     // The codec is set first so that ensureCyrillicLocaleCodec sees it as the start-up would.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName(localeCodec));
+    const LocaleCodecScope codecScope(codec);
     ensureCyrillicLocaleCodec();
     protocolPelto protocol;
     const auto editor = makeEditor(table);
@@ -199,8 +216,6 @@
     if (!csv)
         QCOMPARE(cellWidths(*loaded), cellWidths(*editor));
     QCOMPARE(loaded->findInvalidItem(), nullptr);
-    // Passing nullptr restores Qt's default locale codec for the next data row.
-    QTextCodec::setCodecForLocale(nullptr);
 }
 
 QTEST_MAIN(TestRegisterTables)
